The fractal file benchmark and the zlib benchmark beside it each report one time for writing and reading together. Deflate is usually much slower than inflate, so extra cost in the reader is easily lost in that sum, and a slower run does not say which direction got slower. Please have both benchmarks also report the wall time of writing and of reading separately, in milliseconds per iteration and under the same labels in both, so the directions can be compared side by side. The existing benchmark names, combined time and file size figure should stay.

Both benchmarks time a round trip. In BM_FractalFileWriteRead one iteration runs TFractalWriter and then TFractalReader on the same file. In BM_ZlibCompressUncompress one iteration runs compress2 and then uncompress for every layer. The library measures the whole iteration, and the only extra figure is the "file bytes" counter. Nothing in the output says how the time divides between the two directions.

That matters because the header comment states what the comparison is for: the file's own work should cost little beside the deflate itself. Deflate at the default level is normally several times slower than inflate, so the sum is mostly a statement about writing. Reading is compared with a total that it barely influences, although its natural yardstick is uncompress alone.

Some assumed figures show the effect. Suppose an iteration writes for 400 ms and reads for 60 ms; today the result is about 460 ms. If the reader becomes 30 ms slower, the result is about 490 ms, a rise of under 7 percent that is easy to take for noise, and it could equally come from the writer. With separate figures, "write ms" stays at 400 and "read ms" goes from 60 to 90, which is a 50 percent rise in the right place.

I could split each benchmark into a write-only and a read-only one. The read-only file benchmark would then need a file prepared before its loop, the zlib one would need prepared packed buffers, and the combined results under the present names would either disappear or be measured twice. PauseTiming and ResumeTiming can exclude a part of the iteration, but they cannot report two parts of it, and they would change the combined time. Counters suit this better: the loops keep their shape, the combined time remains, and the new figures appear beside "file bytes".

The clock handling is the same in both loops, so I put it in a small class, TDirectionTimes, which holds one mark and two sums. Start sets the mark. WriteDone and ReadDone each add the time since the mark to their sum and move the mark forward. I use std::chrono::steady_clock because it never runs backwards, and I keep the sums as double milliseconds to match the unit of the benchmarks. A few clock reads per iteration are negligible against a deflate of whole layer images.

The sums cover every iteration of a run, so they have to be divided before they mean anything. Report passes them as counters with kAvgIterations, and the library divides by the iteration count. For example, take three layers that each need 100 ms in compress2 and 15 ms in uncompress, over two iterations. The write sum is 600 ms and the read sum is 90 ms, so the counters show 300 and 45, which are per-iteration values for all layers together. The TDirectionTimes object is local to the benchmark function, so a repeated call with another iteration count begins from zero.

The boundaries need some care. In the zlib loop I call Start before Packed is constructed, and Unpacked is constructed after WriteDone. Each direction therefore includes allocating and zeroing its own output buffer, as the combined time already does. Freeing the buffers falls after ReadDone and belongs to neither direction. In the file loop the writer and reader are temporaries, so their destructors run before the next clock read and count towards their own direction. The file_size call comes after ReadDone. The two counters together should therefore come out slightly below the combined wall time, not exactly equal to it.

Nothing here has a result that a unit test could fix, since the values are times. What is worth checking on a run is that both benchmarks show the same two counter names, that their sum lies just under the combined wall time, and that the values do not grow with the iteration count, which would mean the averaging is missing. The header comment should also say that the directions are reported separately and why, because the purpose it describes now rests on those figures too.

@@ -5,11 +5,15 @@
 // the temporary file, which should cost little beside the deflate itself.
 // The file goes to /dev/shm when there is one, so that the disk's sync does
 // not dominate.
+// Both also report the wall time of writing and of reading per iteration:
+// deflate is much slower than inflate, so in the sum alone an overhead of the
+// reader would hide behind the writer.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -96,18 +100,53 @@
   return Result;
 }
 
+// The wall time of the two directions, summed over the iterations of a run.
+class TDirectionTimes {
+public:
+  void Start() { FMark = TClock::now(); }
+  // Each takes the time since Start or since the other one.
+  void WriteDone() { FWrite += Lap(); }
+  void ReadDone() { FRead += Lap(); }
+  // As counters, in milliseconds per iteration.
+  void Report(benchmark::State& State) const {
+    using benchmark::Counter;
+    State.counters["write ms"] = Counter(FWrite.count(), Counter::kAvgIterations);
+    State.counters["read ms"] = Counter(FRead.count(), Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  TMilliseconds Lap() {
+    const TClock::time_point Now = TClock::now();
+    const TMilliseconds Elapsed = Now - FMark;
+    FMark = Now;
+    return Elapsed;
+  }
+
+  TClock::time_point FMark;
+  TMilliseconds FWrite{0};
+  TMilliseconds FRead{0};
+};
+
 void BM_FractalFileWriteRead(benchmark::State& State) {
   const TCalculateEngineMaker Saved = SetCalculateEngineMaker(&MakeIdleEngine);
   auto Source = MakeDocument();
   auto Target = MakeFractal<TBenchFractal>();
   const std::string FileName = BenchFolder() + "/kx-bench-" + std::to_string(::getpid()) + ".kxr";
   int64_t Bytes = 0;
+  TDirectionTimes Times;
   for (auto _ : State) {
+    Times.Start();
     TFractalWriter(Source.get(), FileName).Execute();
+    Times.WriteDone();
     TFractalReader(Target.get(), FileName).Execute();
+    Times.ReadDone();
     Bytes = static_cast<int64_t>(std::filesystem::file_size(FileName));
   }
   State.counters["file bytes"] = static_cast<double>(Bytes);
+  Times.Report(State);
   std::filesystem::remove(FileName);
   Target.reset();
   Source.reset();
@@ -124,20 +163,25 @@
   }
   SetCalculateEngineMaker(Saved);
   int64_t Bytes = 0;
+  TDirectionTimes Times;
   for (auto _ : State) {
     Bytes = 0;
     for (const std::vector<uint8_t>& Layer : Layers) {
+      Times.Start();
       std::vector<uint8_t> Packed(compressBound(static_cast<uLong>(Layer.size())));
       uLongf PackedLength = static_cast<uLongf>(Packed.size());
       compress2(Packed.data(), &PackedLength, Layer.data(), static_cast<uLong>(Layer.size()), Z_DEFAULT_COMPRESSION);
+      Times.WriteDone();
       std::vector<uint8_t> Unpacked(Layer.size());
       uLongf UnpackedLength = static_cast<uLongf>(Unpacked.size());
       uncompress(Unpacked.data(), &UnpackedLength, Packed.data(), PackedLength);
+      Times.ReadDone();
       benchmark::DoNotOptimize(Unpacked.data());
       Bytes += static_cast<int64_t>(PackedLength);
     }
   }
   State.counters["file bytes"] = static_cast<double>(Bytes);
+  Times.Report(State);
 }
 BENCHMARK(BM_ZlibCompressUncompress)->Unit(benchmark::kMillisecond);
 
